The Access conversion tests say little about what a successful conversion leaves behind. At startup they check the message, the kept copy, the new file kind and the record count, but not the field values, although the sample rows contain a null comment, quotes, non-ASCII text and a line break. A conversion that damaged those values, or left a stray file in the folder, would pass. Please check the converted fields and the remaining files, with the row count declared or unknown and with a stale temporary file present. Also cover a read that fails after the last row.

The comment at the top of the tests lists what the startup tests look at: the message box, the kept copy, the new file kind and the record count. None of those depends on what a record contains. The failure side is much stricter, because it hashes the files before converting and compares names and hashes afterwards. So a failed conversion is pinned down tightly, while a successful one is judged mostly by how many records it produced.

That is a real hole, because `threeRecords()` is built to catch content errors. Its second row has the description `Ändern, "so"` and a null comment, and its third row has the comment `line\r\nbreak`. These values are there to be difficult to carry over, yet a record count gives the same answer whether they arrive intact or not.

Take a converter that binds empty text where the source has no value. For the second row, Comments would then be stored as an empty string instead of null. Under the present checks the count is still 3 and nothing fails. With a field comparison, row 1 is already reported at its F2 column, which has no value in the source either. The same holds if `line\r\nbreak` came back as `line\nbreak`: the count stays 3, but the comparison stops at row 3 and shows the stored text.

I put the comparison in a helper, `firstDifference`, which takes the stored records and the source rows and returns a description of the first mismatch, or an empty string. `readDatabase` already reads Main in rowid order with the fields as stored, so the helper needs no SQL of its own. Returning text works better here than calling `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. With text, the test itself calls `QVERIFY2` and the failure names the row and the column.

Null needs separate treatment. `QVariant::toString()` gives empty text for a null, so comparing only strings would hide exactly the null-versus-empty mistake described above. The condition therefore treats the field as different when `field.isNull()` equals `value.has_value()`, that is, when one side has a value and the other has none. Only after that does the text comparison decide. For two nulls, both sides reduce to empty text and agree.

The helper walks each source row to its full width, so the unused frequency columns are checked as well as the filled ones. In the first row that means `7.83` must be in the first frequency column and the remaining frequencies must be null. A value shifted by one column is caught in this way, which a check of descriptions and comments alone would miss. The record sizes are compared first, so a missing record gives a clear message instead of an out-of-range access.

The new test calls `AccessConversion::convert` directly instead of extending the startup test. The main window would open the converted file and hold it open, and any engine side files could then blur a folder listing. Calling `convert` directly also gives access to `result.records`, which must be 3. I take the folder listing before `readDatabase` opens the file, so the listing shows only what the conversion left.

After success the folder should hold exactly `freqs-access.mdb` and `freqs.mdb`. `folderEntries` sorts by name, and the hyphen sorts before the dot, so the expected list has the kept copy first. The kept copy is also hashed against the bytes written before the conversion, since the Access file is meant to be renamed and never rewritten. Together these checks give success the same kind of folder check that failure already has.

Three data rows cover the conditions that can affect a successful run. One declares 3 rows, which matches what the source yields. One declares -1, which the `TableSource` interface defines as unknown, so it must not be taken for a mismatch. The last starts with a stale `.converting` file beside the database. The existing stale-file case ends in a read error, so it says nothing about whether a leftover is properly replaced when the conversion goes through. If its bytes ended up in the result, or the file stayed behind, either the field comparison or the listing would show it.

The failure side has a related gap in its choice of fault. The read error there is raised with `m_failAt` set to 1, so it comes while rows are still missing. A reader can also fail when it looks for more rows after the last good one. If the converter took the end of reading as proof of completeness whenever the count matched, it would accept such a table. I add a case with `m_failAt` at 3 and `m_declared` at 3, where all three rows have been handed over and the count agrees, so only `error()` shows that something went wrong.

The expected message for that case follows from the existing one. A fault at index 1 is reported as `Row 2: the page cannot be read.`, so a fault at index 3 is reported as `Row 4: the page cannot be read.`. The shared assertions of the failure test then apply without change, and they compare the hashes of the files that were there before. I set the declared count on purpose: with -1 the case would still be useful, but it would not rule out a converter that trusts a matching count.

I expect the program to satisfy all of this as it stands. The interface describes a source value as text or no value at all, and the conversion is documented as moving the records of Main into the new file, so unchanged texts and preserved nulls are the natural reading. It probably inserts rows in the order it reads them, which is what comparing by rowid order relies on. The opening comment gets a sentence about the success test, so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * exactly as it was. FakeTable takes the reader's place, through the factory that
  * AccessConversion::convert takes or that setSourceFactory installs for startup. It can fail on
  * open, fail on a given row, or declare more rows than it yields. The failure test hashes every
- * file before converting, then compares names and hashes afterwards. The startup tests run
+ * file before converting, then compares names and hashes afterwards. The success test compares
+ * every stored field with the row it came from, and checks that only the kept copy and the
+ * converted database remain in the folder. The startup tests run
  * Form_Load through MainWindowFixture and check the message box, the kept copy, the new file kind
  * and the record count; cleanup() removes any installed factory after each test.
  */
@@ -97,6 +99,28 @@
             mainRow(QStringLiteral("Alpha"), QStringLiteral("line\r\nbreak"), {})};
 }
 
+// Compares stored records with the rows that a source gave, field by field. Returns where they
+// first differ, or empty text when they agree: a null must stay null, and a text unchanged.
+QString firstDifference(const QVector<TestRecord>& stored, const QVector<SourceRow>& given)
+{
+    if (stored.size() != given.size())
+        return QStringLiteral("%1 records are stored, but %2 were given").arg(stored.size()).arg(given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        const TestRecord& record = stored.at(i);
+        const QVector<QVariant> fields = QVector<QVariant>{record.description, record.comments} + record.frequencies;
+        for (int column = 0; column < given.at(i).size(); ++column) {
+            const SourceValue& value = given.at(i).at(column);
+            const QVariant field = fields.value(column);
+            // toString() turns a null into empty text, so null is compared on its own.
+            if (field.isNull() == value.has_value() || field.toString() != value.value_or(QString()))
+                return QStringLiteral("Row %1, %2: stored as \"%3\"")
+                    .arg(i + 1)
+                    .arg(OrvoDatabase::fieldNames().at(column), field.toString());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAccessConversion : public QObject
@@ -107,6 +131,8 @@
     void cleanup();
     void leavesEverythingWhenItCannot_data();
     void leavesEverythingWhenItCannot();
+    void convertsEveryField_data();
+    void convertsEveryField();
     void startupShowsTheConversion();
     void startupRefusesUnreadableAccessFile();
 };
@@ -130,6 +156,8 @@
                                             << "It has no table Main.";
     QTest::newRow("read fails half way") << "row fails"
                                          << "Row 2: the page cannot be read.";
+    QTest::newRow("read fails after the last row") << "end fails"
+                                                   << "Row 4: the page cannot be read.";
     QTest::newRow("fewer rows than declared") << "rows missing"
                                               << "The table should hold 5 rows, but 3 were read";
     QTest::newRow("stale temporary file is replaced, then removed") << "stale temporary"
@@ -168,6 +196,11 @@
             table->m_openError = QStringLiteral("It has no table Main.");
         if (problem == QLatin1String("row fails") || problem == QLatin1String("stale temporary"))
             table->m_failAt = 1;
+        // All three rows are read and the count matches, so only error() tells of the fault.
+        if (problem == QLatin1String("end fails")) {
+            table->m_failAt = 3;
+            table->m_declared = 3;
+        }
         if (problem == QLatin1String("rows missing"))
             table->m_declared = 5;
         return table;
@@ -185,6 +218,44 @@
         QCOMPARE(fileHash(folder.filePath(it.key())), it.value());
 }
 
+void TestAccessConversion::convertsEveryField_data()
+{
+    QTest::addColumn<qint64>("declared");
+    QTest::addColumn<bool>("staleTemporary");
+
+    QTest::newRow("row count declared") << qint64(3) << false;
+    QTest::newRow("row count unknown") << qint64(-1) << false;
+    QTest::newRow("stale temporary file is replaced") << qint64(3) << true;
+}
+
+void TestAccessConversion::convertsEveryField()
+{
+    QFETCH(qint64, declared);
+    QFETCH(bool, staleTemporary);
+
+    QTemporaryDir folder;
+    const QString dbPath = folder.filePath(QStringLiteral("freqs.mdb"));
+    writeFile(dbPath, AccessHead);
+    const QByteArray accessHash = fileHash(dbPath);
+    if (staleTemporary)
+        writeFile(dbPath + QStringLiteral(".converting"), "left from a crash");
+
+    const AccessConversion::Result result = AccessConversion::convert(dbPath, [&](const QString&) {
+        auto table = std::make_unique<FakeTable>(OrvoDatabase::fieldNames(), threeRecords());
+        table->m_declared = declared;
+        return table;
+    });
+    QVERIFY2(result.outcome.ok, qPrintable(result.outcome.error));
+    QCOMPARE(result.records, qint64(3));
+    // Listed before the database is opened below, so this is what the conversion itself left.
+    const QStringList expected{QStringLiteral("freqs-access.mdb"), QStringLiteral("freqs.mdb")};
+    QCOMPARE(folderEntries(folder.path()), expected);
+    QCOMPARE(fileHash(folder.filePath(QStringLiteral("freqs-access.mdb"))), accessHash);
+
+    const QString difference = firstDifference(readDatabase(dbPath), threeRecords());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestAccessConversion::startupShowsTheConversion()
 {
     MainWindowFixture fixture;
